The live tests log each demo device in once and finish as soon as it is logged out. Nothing checks that a device can be logged in again afterwards and still show live video, although an operator does exactly that. Request 202 is also only checked for the answer 0, while the answers for a device that is already logged in and for an unknown device are documented but go untested here. Please cover logging out and in again with live pictures each time, a repeated login request while video is running, and a login request for an unknown device.

The header comment describes a road with one direction: devices are logged in, live video is shown, a recording, a snapshot and an instant replay follow, and everything is closed and logged out again. Logging out is the end of that story. What happens to a device that has been logged out and is then wanted again is not part of it, and that is the gap I want to close.

This second login matters because it starts from a different state than the first. The first login meets a device record fresh from data.xml and a decode pool that has not been used. The second one meets a record that has already carried a login, and a pool whose channels have been taken and given back. A stale handle or a channel that is not returned properly would probably only show up there.

The second half of the gap is the answers to request 202. LogicMsg.h documents them as 0 for logged in, 1 for already, -1 for no device or adapter, and -2 for failed. The 0 is what the road relies on today. The 1 and the -1 can be provoked cheaply with the simulated devices. I leave -2 out, because it would need a device that refuses the login, and the task does not ask for it.

The existing helper LoginByRequest cannot check those two answers. It sends the request, and then it expects the store to reach DEVSTATE_LOGGED_IN and StatusNotified to see a status change after the position it stored in from. That is right for a device that is logged out, but it is wrong for any request that changes nothing.

Take a device that is already logged in. The answer should be 1, and the state condition holds at once, but a login that changes nothing probably sends no new status notify. The Pump would then run its full 10000 ms and the EXPECT_TRUE would fail, although the module behaves correctly. For an unknown id the answer should be -1, and the state can never become DEVSTATE_LOGGED_IN, so the same wait fails in the same way.

I therefore separate the bare request from the waiting. RequestLogin builds the message, sends it and returns the answer's result. LoginByRequest takes its position in the message list first, calls RequestLogin, and waits exactly as before. Its position must still be taken before the request goes out, otherwise a quick status notify could be missed. Its return value and its timeout do not change for the tests that use it.

An alternative would be a flag on LoginByRequest that switches the waiting off. I prefer two functions, because a bare true or false at the call says little, and the two uses really ask different questions: one wants a device that is ready, the other wants only the answer.

The new case also needs a window on screen. Today the long test declares its own Window struct, shows three widgets in a loop, registers their tokens, and spells out OpenMsg and CloseMsg with the native id cast each time. Copying this would bury the login steps. I move the struct into the fixture and add ShowWindow, OpenLive and CloseLive, and the long test uses them as well, so that it does not keep a second version of the same steps.

The move has to leave the long test's behaviour alone. ShowWindow keeps the 320 by 180 size, the Qt::WA_NativeWindow attribute, and the order of resizing, showing and registering. The braced array evaluates its elements from left to right, so the windows are still created in the same order. The opens still run in index order with the index as window id, which the comment about ports 0, 1 and 2 depends on. The widget and token members keep their names, so code that reads them through wins[2] goes on working.

OpenLive returns word 20 of the open result, and CloseLive returns the answer of the close request. Both leave the comparison to the test, so a failure is still reported at the line that cares, with its index or round. If no open result arrives at all, WaitUi already records a failure through its own expectation, so the zero in the empty message it hands back cannot pass unnoticed.

The new case runs two rounds with the recorder's channel 1 on stream 2, the same combination that the long test opens first. Each round logs in, opens the window, waits for pictures, asks for the login again, waits for more pictures, closes and logs out. Two rounds are enough, because the second is the one that starts from a logged-out device that has been used before. The login is an ASSERT, since everything after it would be noise without a device.

For the pictures I use the sum that Painted() gives over the first player ports, not a fixed port number. Which port the second round receives is the pool's business and not what this case is about. The baseline is read after the open result and the wait asks for ten more. If the sum is 14 when it is read, the wait ends at 24, so pictures left over from the first round cannot satisfy the second. A check for at least ten pictures in total could be met by old figures if the player keeps them.

The repeated request is sent while the video is running, because that is where it could do harm. It should answer 1, the store should still hold DEVSTATE_LOGGED_IN, and ten more pictures should follow from a fresh baseline. An implementation that logged in a second time would answer 0, and one that dropped the running stream would fail the picture wait. For the unknown device I use m_nvr + 1000, which cannot exist in a store holding one device, and expect -1 before any login takes place.

At the end the case expects SessionCount() to be 0 on the live module, deletes the router and releases the window's token, in the same order as the long test. The header comment also has to mention the new case, since it sums up what the file covers. No production code is involved: the case only pins down what the message header already promises, and what a user expects after logging a device back in.

@@ -3,7 +3,9 @@
 // module through the router (request 202 and the login queue, answered in the application's
 // mailbox), live video of several channels is shown in offscreen windows (pictures counted by the
 // player), a channel is recorded into a file that ffprobe opens, a snapshot is taken, an instant
-// replay runs, seeks and returns to live, and everything is closed and logged out again.
+// replay runs, seeks and returns to live, and everything is closed and logged out again. A device
+// logged out and in again shows live video as before, and request 202 tells a device logged in
+// already and an unknown one apart.
 
 #include "LiveTestSupport.h"
 #include "LoginTestUtil.h"
@@ -96,13 +98,19 @@
             return m.command == LogicCmd::NtfDeviceStatus && m.kind == MSG_NOTIFY && m.Word(MsgOff::DeviceId) == id;
         }, nullptr, 0, from);
     }
-    // Request 202 for one device: its answer, once the store holds it logged in and the UI heard of it.
-    int32_t LoginByRequest(int id)
-    {
-        const size_t from = m_ui.Size();
+    // Request 202 for one device: its answer alone, whatever the device's state.
+    int32_t RequestLogin(int id)
+    {
         Inner_Msg_t m = Inner_Msg_t::Make(LogicCmd::LoginDevice, MSG_REQUEST);
         m.SetWord(MsgOff::DeviceId, id);
-        const int32_t r = Request(m);
+        return Request(m);
+    }
+    // Request 202 for a device logged out: its answer, once the store holds it logged in and the UI
+    // heard of it.
+    int32_t LoginByRequest(int id)
+    {
+        const size_t from = m_ui.Size();
+        const int32_t r = RequestLogin(id);
         EXPECT_TRUE(Pump([&] { return State(id) == DEVSTATE_LOGGED_IN && StatusNotified(id, from); }, 10000))
             << "device " << id;
         return r;
@@ -120,6 +128,40 @@
     // This road answers within 10 s.
     Inner_Msg_t WaitUi(int32_t cmd, size_t from, int ms = 10000) { return RoadTest::WaitUi(cmd, from, ms); }
     int32_t Request(Inner_Msg_t m) { return RoadTest::Request(m, 10000); }
+
+    // An offscreen window for one channel; the messages name its widget by the token.
+    struct Window {
+        int32_t dev;
+        int32_t ch;
+        int32_t stream;
+        std::unique_ptr<QWidget> widget;
+        uint32_t token = 0;
+
+        uint32_t Native() const { return static_cast<uint32_t>(widget->winId()); }
+    };
+    // The caller releases the token once the router is gone.
+    Window ShowWindow(int32_t dev, int32_t ch, int32_t stream)
+    {
+        Window w{dev, ch, stream, nullptr};
+        w.widget.reset(new QWidget);
+        w.widget->resize(320, 180);
+        w.widget->setAttribute(Qt::WA_NativeWindow);
+        w.widget->show();
+        w.token = PtrToken::Register(w.widget.get());
+        return w;
+    }
+    // Opens live video in the window: the result the UI is told.
+    int32_t OpenLive(const Window& w, int32_t windowId)
+    {
+        const size_t from = m_ui.Size();
+        m_logic->PostUiMessage(OpenMsg(w.dev, w.ch, w.stream, WND_LIVE, w.token, w.Native(), windowId));
+        return WaitUi(LogicCmd::NtfVideoOpenResult, from).Word(20);
+    }
+    // Closes the window's live video: the request's answer.
+    int32_t CloseLive(const Window& w)
+    {
+        return Request(CloseMsg(w.dev, w.ch, WND_LIVE, w.token, w.Native(), 0));
+    }
 
     std::unique_ptr<logintest::ScratchStore> m_store;
     int m_nvr = 0;
@@ -144,28 +186,10 @@
     const int nvr = m_nvr;
     const int ipc = m_ipc;
 
-    struct Window {
-        int32_t dev;
-        int32_t ch;
-        int32_t stream;
-        std::unique_ptr<QWidget> widget;
-        uint32_t token = 0;
-    };
-    Window wins[3] = {{nvr, 1, 2, nullptr}, {nvr, 3, 2, nullptr}, {ipc, 0, 1, nullptr}};
-    for (Window& w : wins) {
-        w.widget.reset(new QWidget);
-        w.widget->resize(320, 180);
-        w.widget->setAttribute(Qt::WA_NativeWindow);
-        w.widget->show();
-        w.token = PtrToken::Register(w.widget.get());
-    }
+    Window wins[3] = {ShowWindow(nvr, 1, 2), ShowWindow(nvr, 3, 2), ShowWindow(ipc, 0, 1)};
     RoadApp()->processEvents();
-    for (int i = 0; i < 3; ++i) {
-        from = m_ui.Size();
-        m_logic->PostUiMessage(OpenMsg(wins[i].dev, wins[i].ch, wins[i].stream, WND_LIVE, wins[i].token,
-                                       static_cast<uint32_t>(wins[i].widget->winId()), i));
-        EXPECT_EQ(WaitUi(LogicCmd::NtfVideoOpenResult, from).Word(20), 0) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(OpenLive(wins[i], i), 0) << i;
     // Ports 0, 1 and 2 in the order of the opens.
     EXPECT_TRUE(Pump([&] { return Painted(0) >= 10 && Painted(1) >= 10 && Painted(2) >= 10; }, 15000))
         << Painted(0) << " " << Painted(1) << " " << Painted(2);
@@ -221,9 +245,7 @@
 
     // Close everything.
     for (int i = 0; i < 3; ++i) {
-        Inner_Msg_t close = CloseMsg(wins[i].dev, wins[i].ch, WND_LIVE, wins[i].token,
-                                     static_cast<uint32_t>(wins[i].widget->winId()), 0);
-        EXPECT_EQ(Request(close), 0) << i;
+        EXPECT_EQ(CloseLive(wins[i]), 0) << i;
     }
     EXPECT_EQ(static_cast<CRealPlayMdl*>(m_logic->Module(MDL_REALPLAY))->SessionCount(), 0);
     Logout(nvr);
@@ -232,6 +254,33 @@
     m_logic = nullptr;
     for (Window& w : wins)
         PtrToken::Release(w.token);
+}
+
+TEST_F(LiveNorvTest, LiveVideoReturnsAfterLoggingOutAndInAgain)
+{
+    ASSERT_TRUE(m_stats) << "the player's figures are reachable";
+    ASSERT_NO_FATAL_FAILURE(StoreDemoDevices(false));
+    StartRouter();
+    EXPECT_EQ(RequestLogin(m_nvr + 1000), -1) << "no such device";
+    const Window win = ShowWindow(m_nvr, 1, 2);
+    RoadApp()->processEvents();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(LoginByRequest(m_nvr), 0) << round;
+        EXPECT_EQ(OpenLive(win, 0), 0) << round;
+        uint64_t before = Painted();
+        EXPECT_TRUE(Pump([&] { return Painted() >= before + 10; }, 15000)) << "live pictures, round " << round;
+        // Asked for once more, the login stands and the video goes on.
+        EXPECT_EQ(RequestLogin(m_nvr), 1) << round;
+        EXPECT_EQ(State(m_nvr), DEVSTATE_LOGGED_IN) << round;
+        before = Painted();
+        EXPECT_TRUE(Pump([&] { return Painted() >= before + 10; }, 15000)) << "still live, round " << round;
+        EXPECT_EQ(CloseLive(win), 0) << round;
+        Logout(m_nvr);
+    }
+    EXPECT_EQ(static_cast<CRealPlayMdl*>(m_logic->Module(MDL_REALPLAY))->SessionCount(), 0);
+    CAppContext::GetInstance()->DeleteLogicMdl();
+    m_logic = nullptr;
+    PtrToken::Release(win.token);
 }
 
 TEST_F(LiveNorvTest, RepeatedClosesWhileRealStreamsFlow)
